When several catalogue pictures cannot be read, the player is told about the lowest-numbered face only. The other failures are discarded, and their cells in the thumbnail grid stay empty without explanation. An empty cell also looks the same whether its picture is broken or still being decoded.

Once the title is over, resting the pointer on an empty cell should show a tool tip with the face's name and either the reason its picture could not be read or a note that it is still loading. Cells with a drawn picture should get no tip, and a tip must not linger once its cell scrolls, changes, is hidden or is renumbered. The existing error dialog stays as it is.

The gap starts in reportFailures. It takes the first entry of failures_, which is the lowest failed face because the map is ordered by face number, then clears the whole map and passes that one message to showError. Every other message collected up to then is dropped. A player with three damaged pictures therefore learns about one of them and sees two more empty cells with no explanation.

The messages are not really lost, though. The grid's pictureOf callback asks pictures_.find for the picture under keyOf(face), and a CellPicture carries an error string beside its image. VisiblePictures keeps a failed picture together with its error, so the reason can be looked up for as long as the entry stays in its cache. What is missing is a way for the player to ask for it.

I considered putting all the messages into the dialog. That would change a text the rest of the program and its tests probably rely on, since the documented behaviour is that the first failure is reported once. With a badly damaged catalogue it would also produce a very long message box. A tool tip answers the question exactly where it arises, at the empty cell, and leaves the dialog and its order alone.

PaintedCells is one widget for all faces, so a single setToolTip on it cannot distinguish cells. The text has to be chosen when Qt asks, which it does with a QEvent::ToolTip carrying the pointer's position. I do not want to alter PaintedCells for something only this screen needs, so I use an event filter, a small QObject in the anonymous namespace that is a child of the grid. It needs no signals or slots, hence no Q_OBJECT. It turns the position into a face with itemAt, and itemAt already passes over hidden items and returns -1 when there is none.

If there is no text for the face, the filter returns false and the event reaches the grid as it does today. If there is text, the filter calls QToolTip::showText with the cell's itemRect, so Qt removes the tip once the pointer leaves that cell. No hide logic of my own is needed for ordinary pointer movement.

The text depends on three states. A picture with an empty error gives no tip, because the cell already shows what it should. A picture with an error gives the face's name and that error. A null picture gives a loading note, but only while pictures_.loading() is true. Null can also mean that the cache let the picture go, and claiming that it is loading when nothing is waiting would be wrong. loading() covers every client rather than this one cell, but the cells in view are always among those asked for, so a null cell during loading is most probably one of the waiting ones.

The name in the tip should match the name the accessibility bus already uses, so the nameOf lambda's body moves into a function that both share. Its result is unchanged: face 7 is still "顔 7".

An error text usually contains a path, and QToolTip guesses whether a string is rich text. A folder name containing something like a tag could then be interpreted as markup. Passing the whole text through Qt::convertFromPlainText settles this by escaping it and marking it as rich text. As a side benefit Qt wraps rich tips, so a deep folder does not produce one very wide line. WhiteSpaceNormal keeps the spaces breakable, and the newline between name and reason becomes a line break.

Take a catalogue of 12 faces in which the pictures of faces 3 and 7 cannot be read. Under the present lines failures_ holds entries 3 and 7, showError receives the message of face 3, and the message of face 7 disappears with clear(). With the tip in place the dialog is identical, but resting the pointer on cell 7 gives "顔 7" followed by the error stored for face 7. Cell 3 explains itself too, even after the dialog is closed. Cell 5, whose picture is fine, gives no tip.

While the title shows, failures are deliberately held back, as the comment on holdFailures_ in pictureArrived says. A tip that reveals them early would undercut that, so the text callback returns an empty string while titleShowing_ is set. It does the same for a face at or beyond catalogue_.faceCount. The grid may briefly have one cell too many between a deletion and the next layout, and that last cell no longer stands for any face.

The remaining work is stale tips. Qt hides a tip on pointer movement out of its rectangle, but not when the content changes under a resting pointer. There are five such moments: the shown area changes, the grid is laid out again, a picture arrives, a face leaves the catalogue, or a cell is hidden. The first, second and fourth can alter the meaning of any cell, so they remove whatever tip the grid has. The other two concern one face, so they remove the tip only when the pointer is on that face. Otherwise each blink of a face to delete, or each arrival elsewhere, would take away a tip the player is reading.

In showThumbnail the order matters. The check uses itemAt, which skips hidden items, so it has to run before setItemHidden; afterwards the pointed face would no longer be found. On an arrival I remove the loading tip instead of replacing it with the reason. After the title a failed arrival opens the error dialog straight away, and a second message beside it would only be noise. The next rest of the pointer gives the current answer.

QToolTip::hideText acts on the application's one tip, whichever widget it belongs to. To avoid removing another control's tip, I check that a tip is visible and that the grid is under the mouse. That check needs no record of which face the tip is for, which suits a class whose declaration I want to leave untouched. It is also cheap: with no tip on screen, an arrival costs one visibility test.

A test can send a QHelpEvent of type ToolTip to ThumbnailGrid at the centre of an item's itemRect and then read QToolTip::text(). It should pin down that a second unreadable face yields its own error, that a healthy cell leaves the text empty, and that nothing appears between beginTitle and the tick that ends the title. It should also confirm that showError still receives only the lowest face's message. The removal of stale tips depends on the real pointer position, so it is better checked by hand or with the cursor placed explicitly.

@@ -17,14 +17,75 @@
 #include "play/visible_pictures.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The client number under which this screen asks pictures_ for thumbnails and receives them.
 constexpr int kThumbnailClient = 0;
+
+// The name of a face, on the accessibility bus and in its cell's tip.
+QString faceName(int face) { return QStringLiteral("顔 %1").arg(face); }
+
+// What the tip of a face's cell says: why its picture could not be read, or that it is still being
+// read. Empty (no tip) when the picture is drawn, and when it is neither there nor on its way.
+QString thumbnailTipText(int face, const CellPicture* picture, bool loading) {
+    QString state;
+    if (picture != nullptr)
+        state = picture->error;
+    else if (loading)
+        state = QStringLiteral("画像を読み込んでいます。");
+    if (state.isEmpty()) return {};
+    // Marked as rich text, so that a path is never taken for markup and a long one is wrapped.
+    return Qt::convertFromPlainText(faceName(face) + QLatin1Char('\n') + state, Qt::WhiteSpaceNormal);
+}
+
+// Answers the grid's requests for a tip with the text for the face under the pointer. The grid is
+// one widget, so a tip of its own could not tell the cells apart. Owned by the grid.
+class ThumbnailTips : public QObject {
+public:
+    ThumbnailTips(PaintedCells* grid, std::function<QString(int face)> textOf)
+        : QObject(grid), grid_(grid), textOf_(std::move(textOf)) {
+        grid_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != grid_ || event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int face = grid_->itemAt(help->pos());
+        if (face < 0) return false;
+        const QString text = textOf_(face);
+        if (text.isEmpty()) return false;
+        // The tip goes by itself when the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), text, grid_, grid_->itemRect(face));
+        return true;
+    }
+
+private:
+    PaintedCells* grid_;
+    std::function<QString(int face)> textOf_;
+};
+
+// Takes away the tip the grid shows, if any; a tip of another control stays.
+void dropTip(const PaintedCells* grid) {
+    if (QToolTip::isVisible() && grid->underMouse()) QToolTip::hideText();
+}
+
+// The same, but only when the pointer is on face's cell. A hidden cell is never under the pointer,
+// so this comes before hiding one.
+void dropTipOf(const PaintedCells* grid, int face) {
+    if (!QToolTip::isVisible() || !grid->underMouse()) return;
+    if (grid->itemAt(grid->mapFromGlobal(QCursor::pos())) == face) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -35,11 +96,21 @@
     // The grid draws through these callbacks: a cell shows whatever pictures_ holds for its key at
     // that moment, and nothing while that is null.
     grid->pictureOf = [this](int face) { return pictures_.find(keyOf(face)); };
-    grid->nameOf = [](int face) { return QStringLiteral("顔 %1").arg(face); };
+    grid->nameOf = faceName;
+    // An empty cell says why it is empty when the pointer rests on it. Not under the title, where
+    // failures are held back, nor for a cell whose face has just left the catalogue.
+    new ThumbnailTips(grid, [this](int face) {
+        if (titleShowing_ || face >= catalogue_.faceCount) return QString();
+        return thumbnailTipText(face, pictures_.find(keyOf(face)), pictures_.loading());
+    });
     pictures_.setArrival(kThumbnailClient,
                          [this](const PictureKey& key, const CellPicture& picture) { pictureArrived(key, picture); });
     // Each scroll or resize of the visible area asks again for the cells now in view.
-    board_.ScrollBox1->onShownAreaChanged = [this] { wantShownPictures(); };
+    // The pointer may then rest on another cell than the one its tip speaks of.
+    board_.ScrollBox1->onShownAreaChanged = [this] {
+        dropTip(board_.ThumbnailGrid);
+        wantShownPictures();
+    };
 }
 
 // Kind 0 at Image1's current size. pictureArrived drops arrivals whose kind or size differs from
@@ -60,6 +131,7 @@
 
 void FaceSelection::layOutThumbnails() {
     PaintedCells* grid = board_.ThumbnailGrid;
+    dropTip(grid);
     grid->setGrid(thumbnailGrid(board_.Image1->pos(), board_.Image1->size()));
     grid->setItems(catalogue_.faceCount);
     grid->move(0, 0);
@@ -80,6 +152,8 @@
 void FaceSelection::pictureArrived(const PictureKey& key, const CellPicture& picture) {
     if (key.kind != 0 || key.box != board_.Image1->size()) return;
     board_.ThumbnailGrid->itemChanged(key.face);
+    // Its tip said that the picture was being read; the next one asked for tells how that ended.
+    dropTipOf(board_.ThumbnailGrid, key.face);
     // Faces at or beyond faceCount are not recorded. emplace keeps the first message stored for a
     // face, so a repeated failure does not replace it.
     if (!picture.error.isEmpty() && key.face < catalogue_.faceCount) {
@@ -100,17 +174,24 @@
     // The first face that failed, as when the pictures were read in order.
     if (failures_.empty()) return;
     // The map is ordered by face number, so this is the lowest failed face. The remaining failures
-    // are cleared unreported.
+    // are cleared without a dialog; the tips of their cells tell them, from the pictures' own errors.
     const QString first = failures_.begin()->second;
     failures_.clear();
     dialogs_.showError(first);
 }
 
-void FaceSelection::facesMovedDown(int face) { pictures_.faceRemoved(face); }
+void FaceSelection::facesMovedDown(int face) {
+    // A tip may name a face by the number it had before.
+    dropTip(board_.ThumbnailGrid);
+    pictures_.faceRemoved(face);
+}
 
 const CellPicture* FaceSelection::thumbnail(int face) { return pictures_.find(keyOf(face)); }
 
-void FaceSelection::showThumbnail(int face, bool shown) { board_.ThumbnailGrid->setItemHidden(face, !shown); }
+void FaceSelection::showThumbnail(int face, bool shown) {
+    if (!shown) dropTipOf(board_.ThumbnailGrid, face);
+    board_.ThumbnailGrid->setItemHidden(face, !shown);
+}
 
 bool FaceSelection::thumbnailShown(int face) const {
     // Out-of-range numbers, negative or past the grid's count, give false instead of reaching the
